The output lateness benchmark compares the engine with its bare sleeper peer only by the p99 and max ratios of the whole run. When the engine sends an event late, nothing tells whether the machine held up both threads at that moment, or whether the peer woke while the engine still had the event unsent. Please report how many events went out later than the 1 ms goal, how many of those were clearly the engine's own delay, and the worst lateness among the latter. Print this as one further line and as further counters. The present figures and goals stay as they are.

The benchmark collects `m.sentAt - m.due` for each captured message and sets the result beside the lateness of a bare thread that sleeps on the same clock. The comparison that comes out is two ratios, `own.p99 / std::max(bare.p99, 1.0)` and `own.max / std::max(bare.max, 1.0)`. Both are taken over the whole run, so the moment at which each delay happened is lost.

That matters because the peer exists to show the lateness the machine itself gives a waking thread. If the engine's max is 3400 us and the peer's max is also 3400 us, the ratio is 1.00x. That would look like a machine stall even if the two delays happened seconds apart and the engine's one was its own fault. The data needed to separate these cases is almost there: the messages carry absolute times, and the peer reads the clock at every wake-up but keeps only the difference from `due`.

So I want the peer to keep the clock time of each wake-up as well. The run loop already calls `clock.now()` once per event, and I can read it once into a local and use it for both vectors, which leaves the lateness figure as it is. The new vector should be reserved beside `lateness`, because growing it in the middle of the run would add allocations to the thread that is meant to be the bare reference.

The next question is how to judge one late event. The obvious rule is to look at the peer's neighbouring lateness and call the delay shared when that is over 1 ms too. This fails because the due times are 1 ms apart. A stall that makes an engine event 1300 us late may catch the peer's next wake-up only 300 us after its due time, and the rule would then blame the engine for the machine's stall.

Comparing clock times works better. For an event later than 1000 us, I look for the first peer wake-up after the event's due time. If the peer woke and the engine's send came clearly later than that, the machine was able to wake a thread of the scheduler's priority while the event was still waiting. The wake-ups are recorded in time order by one thread, so `std::upper_bound` finds the right one without any sorting.

The word clearly needs a number. When a stall ends, both threads are released together, and either may reach its clock read first. Without a margin, an engine send 20 us after the peer's wake-up would count against the engine by mere chance. I take 200 us as the margin. It is a judgement, not a measured value, but it is small beside the 1000 us limit and leaves room for the engine to take its lock and send.

Two inputs show the effect. Take an event due at 500000 and sent at 503400, with the peer's first later wake-up at 501040. Today it only contributes 3400 to the sorted lateness. With the new count it is late, the send follows the wake-up by 2360 us, and so it is the engine's own, with a worst value of 3400. If the peer's first later wake-up is at 503380 instead, the distance is 20 us. The event still counts as late, but not as the engine's own.

The rule is deliberately cautious. An engine delay of 1100 us with the peer waking 1050 us after the event's due time leaves a distance of only 50 us, so it stays among the late events that are not attributed. The comments should therefore say that the remaining late events cannot be told from the machine's, not that the machine caused them. An event with no later peer wake-up is treated the same way, which also keeps the iterator from being dereferenced at the end. An event exactly 1000 us late is not counted as late.

The captured messages are needed twice now, once for the lateness vector and once for the attribution. `messages()` returns a copy, so I keep that copy in a local and use it for both. By then `peer.join()` has returned, so reading the peer's wake-up times is safe. `printFigures` takes its vector by value and sorts its own copy, and it never touches the wake-up times at all.

The output grows by one printed line and three counters, next to the existing ones, and the ratio line with its goals keeps its wording. I don't want the benchmark to fail on these counts, since it reports its goals today without enforcing them. If the attribution were ever put under test, the cases worth pinning down are the 1000 us boundary, a peer wake-up within 200 us of the send, one well before the send, and an event with no later wake-up.

@@ -5,6 +5,9 @@
 // Its peer, in the same run: a bare thread at the scheduler's priority sleeping on the same
 // clock to the same due times (1 ms apart from the engine's), which shows the lateness the
 // machine itself gives a waking thread. Goals: p99 under 1 ms and max under 3 ms.
+// Events sent more than 1 ms late are also held against the peer's wake-ups at that moment:
+// one still unsent well after the peer woke is the engine's own delay, any other cannot be
+// told from a stall of the machine.
 #include "platform/engine/MidiOutApi.h"
 #include "platform/queue/TimedMidiEngine.h"
 #include "platform/sound/CaptureOutput.h"
@@ -68,6 +71,7 @@
             m_thread.join();
     }
     std::vector<ClockMicros> lateness;
+    std::vector<ClockMicros> wokenAt; // clock time of each wake-up, ascending
     bool realTime = false;
 
 private:
@@ -77,13 +81,16 @@
         param.sched_priority = TimedMidiEngine::SchedulerPriority;
         realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
         lateness.reserve(EventCount);
+        wokenAt.reserve(EventCount);
         SteadyClock clock;
         for (int i = 0; i < EventCount; ++i) {
             const ClockMicros due = firstDue + ClockMicros(i) * SpacingMs * 1000;
             const timespec at{time_t(due / 1'000'000), long(due % 1'000'000) * 1000};
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
             }
-            lateness.push_back(clock.now() - due);
+            const ClockMicros woken = clock.now();
+            lateness.push_back(woken - due);
+            wokenAt.push_back(woken);
         }
     }
     std::thread m_thread;
@@ -106,6 +113,37 @@
                 "(real-time priority %s)\n",
                 name, lateness.size(), l.p50, l.p99, l.max, realTime ? "on" : "refused");
     return l;
+}
+
+// An event sent later than this after its due time counts as late (the p99 goal).
+constexpr ClockMicros LateUs = 1000;
+// The end of a stall lets the engine and the peer go together, in either order: a send this
+// soon after the peer's wake-up is no sign of a delay of the engine's own.
+constexpr ClockMicros ReleaseMarginUs = 200;
+
+struct LateEvents {
+    int all = 0;
+    int own = 0;              // those still unsent well after the peer woke
+    ClockMicros worstOwn = 0; // the greatest lateness among `own`
+};
+
+LateEvents countLate(const std::vector<CaptureOutput::Message> &messages,
+                     const std::vector<ClockMicros> &peerWokenAt)
+{
+    LateEvents found;
+    for (const CaptureOutput::Message &m : messages) {
+        const ClockMicros lateBy = m.sentAt - m.due;
+        if (lateBy <= LateUs)
+            continue;
+        ++found.all;
+        // The first proof, after the event fell due, that the machine woke a waiting thread.
+        const auto woken = std::upper_bound(peerWokenAt.begin(), peerWokenAt.end(), m.due);
+        if (woken == peerWokenAt.end() || m.sentAt - *woken <= ReleaseMarginUs)
+            continue;
+        ++found.own;
+        found.worstOwn = std::max(found.worstOwn, lateBy);
+    }
+    return found;
 }
 
 void OutputLateness(benchmark::State &state)
@@ -170,7 +208,8 @@
         peer.join();
 
         std::vector<ClockMicros> lateness;
-        for (const CaptureOutput::Message &m : devices.output().messages())
+        const std::vector<CaptureOutput::Message> messages = devices.output().messages();
+        for (const CaptureOutput::Message &m : messages)
             lateness.push_back(m.sentAt - m.due);
         const Lateness own =
             printFigures("output lateness", lateness, engine.realTimeActive(), state, "");
@@ -180,6 +219,12 @@
         std::printf("  engine / peer: p99 %.2fx, max %.2fx (goals: p99 under 1000 us, max "
                     "under 3000 us)\n",
                     own.p99 / std::max(bare.p99, 1.0), own.max / std::max(bare.max, 1.0));
+        const LateEvents late = countLate(messages, peer.wokenAt);
+        std::printf("  late events: %d over %.0f us, %d of them the engine's own (worst %.0f us)\n",
+                    late.all, double(LateUs), late.own, double(late.worstOwn));
+        state.counters["late"] = late.all;
+        state.counters["late_own"] = late.own;
+        state.counters["late_own_max_us"] = double(late.worstOwn);
         state.counters["realtime"] = engine.realTimeActive() ? 1 : 0;
         mMidiOutFinalize();
         installMidiEngine(nullptr);
